The log tests fix one moment and run in UTC, so a date prefix that shows UTC instead of local time, or keeps an old time, would still pass. The prefix also goes untested for over-long debug lines, for a log file that cannot be opened, and when the file and the echo are turned on and off. Please cover these cases, including a zone where the local date differs and a clock that moves between messages. The fixture should also leave the C library on the restored time zone, because today it keeps the test's zone after each test.

The fixture pins everything the date prefix depends on. The constructor puts `UTC0` into `TZ`, calls `tzset()` and sets the fake clock to `kSample`, which is 09:05:31 UTC on 28 April 2020. That makes the expected text easy to write, but it also makes local time and UTC identical. A `logMessage` that formats the wall time as UTC produces the same characters as a correct one.

The contract in `log_message.h` is more specific. It says that the prefix is the os clock's local time and that it goes before the line in the file and on standard output, while a `#` line goes to the debugger cut to 1023 characters. I want tests that fail when any of these parts breaks, not only when the layout of the prefix changes.

For local time I need zones other than UTC. POSIX `TZ` strings are the right form, because they carry their offset and need no zone database on the machine. Their sign is reversed from the usual notation: `AAA-5:30` is five and a half hours ahead of UTC, and `BBB10` is ten hours behind.

With `kSample`, `AAA-5:30` gives 14:35:31 on 28 April. This catches an implementation that handles only whole hours. `BBB10` gives 23:05:31 on 27 April, so the day has to come from the local time as well. A prefix built from UTC gives 09:05:31 on 28 April in both zones. Under the present fixture that wrong result is also the expected one, whereas the new expectations reject it.

Switching zones inside a test needs both the environment variable and another `tzset()`, since the C library may otherwise keep the zone it read earlier. `ScopedEnv` already sets a variable and puts it back, so I use one per loop pass and do not add a zone setter to the fixture. At the end of each pass `TZ` returns to the fixture's value, and the next pass sets its own zone before logging.

This brings up a weakness in the fixture's own cleanup. `~LogMessage()` calls `tzset()`, evidently to return the C library to the zone of the surrounding process. However, a destructor body runs before the members are destroyed, so `m_tz` has not yet restored the environment at that point. The call reads `UTC0` again, and the library stays there after the test.

If the process starts with `TZ` set to `BBB10`, for example, the environment ends up back at `BBB10` under the present code, but the C library still holds `UTC0` until something calls `tzset()` again. With the new zone test, leaving this state to chance is even less attractive.

The fix relies on the order in which members are destroyed. A small type, `ZoneReload`, calls `tzset()` in its destructor, and its member stands before `m_tz`. Members are destroyed in reverse order of declaration, so `m_tz` restores the variable first and `ZoneReload` reads it afterwards. In the `BBB10` example, the library then ends on `BBB10`. I prefer this to restoring the variable by hand in the destructor, which would repeat what `ScopedEnv` does. The fixture already uses declaration order in the same way for the clock and its scope.

The second gap is time passing. Because the constructor sets the clock once, a prefix that is computed once and then reused looks right. A new test moves the clock between calls. An offset of 39 seconds gives 09:06:10, and 15 hours give 00:05:31 on 29 April, which crosses midnight. The last step goes back to `kSample`, so an implementation that only ever moves its time forward fails too. I turn the echo on in this test, so the file and standard output must both show the new time.

I keep the expected dates within what the documented example settles. It shows a two-digit hour and minute and the month as `Apr`, but it says nothing about the padding of a single-digit day. I therefore stay in late April and do not turn a guess about such a day into a requirement.

The long debug line is where the prefix and the 1023-character limit meet. The prefix has 23 characters, so if it were placed in the debug buffer, it would push out part of the message. With the prefix on, I send the same line of 2001 characters again and expect the debugger to get exactly its first 1023 characters. The file should then hold the first line, the prefix and the whole line again, with no newline between them because the format contains none.

The case of the unopenable file checks only an unprefixed echo today, and its expected text is `[INFO] still echoed`. Prefix code that depends on an open file would pass that check. I keep it and add a second message with the prefix on, for which standard output must hold the 09:05:31 prefix followed by the same text.

The table in `SinksTurnedOnAndOff` covers the four combinations of file and echo, and the date prefix is missing from it. I add the prefix as a third switch, which makes eight combinations. Simply returning to no sinks after the eighth would not reveal a prefix that stays on, since nothing is written then. So step `i` keeps the file and the echo on with the prefix off, and step `j` turns everything off.

Under the present table, step `d` expects `d\n` in both places. That stays, and step `h` now expects the prefix before `h\n` in both places. Step `e` has the prefix on but no file and no echo, so it expects empty standard output and adds nothing to the expected file. The loop builds the full line once and uses it for both sinks, so the two expectations cannot drift apart. The prefix for `kSample` becomes a named constant, because several tests now need it.

@@ -22,17 +22,26 @@
 
 // 2020-04-28 09:05:31 UTC.
 constexpr int64_t kSample = 1588064731;
+// The date prefix of a line logged at kSample in the fixture's zone.
+constexpr const char* kSamplePrefix = "[2020/Apr/28|09:05:31] ";
+
+// Makes the C library read TZ again at the end of its life.
+struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+};
 
 class LogMessage : public ::testing::Test {
 protected:
     // ScopedEnv has put the zone into the environment by the time the body runs; tzset then makes
-    // the C library read it, so local time equals the UTC time of kSample.
+    // the C library read it, so local time equals the UTC time of kSample. A test that needs
+    // another zone or time sets it itself.
     LogMessage() : m_tz("TZ", "UTC0"), m_clockScope(m_clock) {
         tzset();
         m_clock.setWallTime(kSample);
     }
-    ~LogMessage() override { tzset(); }
-
+
+    // Declared before m_tz, so it is destroyed after it and reads the zone that m_tz put back.
+    ZoneReload m_zoneReload;
     envTesting::ScopedEnv m_tz;
     // Declared before the scope that refers to it, so the clock is destroyed after the scope.
     KovaOS::FakeClock m_clock;
@@ -65,6 +74,12 @@
     EXPECT_EQ(log.debugLines()[0].size(), 1023u);
     // The file gets the whole line.
     EXPECT_EQ(log.text(), line);
+    // The date prefix goes before the line in the file and takes no room in the debug buffer.
+    TRNUtils::setLogDatePrefix(true);
+    logMessage("#%s", body.c_str());
+    ASSERT_EQ(log.debugLines().size(), 2u);
+    EXPECT_EQ(log.debugLines()[1], line.substr(0, 1023));
+    EXPECT_EQ(log.text(), line + kSamplePrefix + line);
 }
 
 // The first message is sent with the echo off, so at the end the file holds two prefixed lines
@@ -85,6 +100,54 @@
     EXPECT_EQ(log.debugLines()[0], "#d\n");
 }
 
+// One zone is half an hour off the full hours, and in another it is still the day before. The
+// offset in TZ counts westwards, so the zone with the minus sign is ahead of UTC.
+TEST_F(LogMessage, DatePrefixShowsLocalTime) {
+    fluidTesting::LogCapture log;
+    TRNUtils::setLogDatePrefix(true);
+    struct Case {
+        const char* zone;
+        const char* prefix;
+    };
+    const Case cases[] = {{"UTC0", kSamplePrefix},
+                          {"AAA-5:30", "[2020/Apr/28|14:35:31] "},
+                          {"BBB10", "[2020/Apr/27|23:05:31] "}};
+    std::string expected;
+    for (const Case& c : cases) {
+        envTesting::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        logMessage("[INFO] %s\n", c.zone);
+        expected += std::string(c.prefix) + "[INFO] " + c.zone + "\n";
+        EXPECT_EQ(log.text(), expected) << c.zone;
+    }
+}
+
+// Each line carries the time of its own call: later, past midnight, and after the clock is set
+// back.
+TEST_F(LogMessage, DatePrefixFollowsTheClock) {
+    fluidTesting::LogCapture log;
+    TRNUtils::setLogDatePrefix(true);
+    TRNUtils::setLogEcho(true);
+    struct Step {
+        int64_t offset; // seconds after kSample
+        const char* prefix;
+    };
+    const Step steps[] = {{0, kSamplePrefix},
+                          {39, "[2020/Apr/28|09:06:10] "},
+                          {15 * 3600, "[2020/Apr/29|00:05:31] "},
+                          {0, kSamplePrefix}};
+    std::string expected;
+    for (const Step& s : steps) {
+        m_clock.setWallTime(kSample + s.offset);
+        const std::string line = std::string(s.prefix) + "[INFO] t\n";
+        ::testing::internal::CaptureStdout();
+        logMessage("[INFO] t\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+        expected += line;
+    }
+    EXPECT_EQ(log.text(), expected);
+}
+
 // With the echo on, a sink is active, so it is the null test and not the early return for missing
 // sinks that ends the call.
 TEST_F(LogMessage, NullFormatDoesNothing) {
@@ -105,6 +168,12 @@
     ::testing::internal::CaptureStdout();
     logMessage("[INFO] %s\n", "still echoed");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[INFO] still echoed\n");
+    // The echo gets its date prefix without the file, too.
+    TRNUtils::setLogDatePrefix(true);
+    ::testing::internal::CaptureStdout();
+    logMessage("[INFO] %s\n", "still echoed");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::string(kSamplePrefix) + "[INFO] still echoed\n");
 }
 
 // The path of 605 bytes is cut to 511, which leaves a name of 506 characters, beyond the 255 that
@@ -126,24 +195,33 @@
     struct Step {
         bool file;
         bool echo;
+        bool prefix;
         const char* line;
     };
-    // Covers the four combinations of file and echo, then returns to none, so a flag left on after
-    // "d" would show up at "e". The file should end up holding "b" and "d".
-    const Step steps[] = {{false, false, "a\n"},
-                          {true, false, "b\n"},
-                          {false, true, "c\n"},
-                          {true, true, "d\n"},
-                          {false, false, "e\n"}};
+    // Covers the eight combinations of file, echo and date prefix. Then "i" would show a prefix
+    // left on after "h", and "j" a file or an echo left on. The file should end up holding "b",
+    // "d", "f", "h" and "i", with the prefix before "f" and "h".
+    const Step steps[] = {{false, false, false, "a\n"},
+                          {true, false, false, "b\n"},
+                          {false, true, false, "c\n"},
+                          {true, true, false, "d\n"},
+                          {false, false, true, "e\n"},
+                          {true, false, true, "f\n"},
+                          {false, true, true, "g\n"},
+                          {true, true, true, "h\n"},
+                          {true, true, false, "i\n"},
+                          {false, false, false, "j\n"}};
     const std::string path = log.path();
     std::string inFile, echoed;
     for (const Step& s : steps) {
         TRNUtils::setLogFile(s.file ? path.c_str() : nullptr);
         TRNUtils::setLogEcho(s.echo);
+        TRNUtils::setLogDatePrefix(s.prefix);
+        const std::string line = std::string(s.prefix ? kSamplePrefix : "") + s.line;
         ::testing::internal::CaptureStdout();
         logMessage("%s", s.line);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.echo ? s.line : "") << s.line;
-        inFile += s.file ? s.line : "";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.echo ? line : "") << s.line;
+        inFile += s.file ? line : "";
     }
     TRNUtils::setLogEcho(false);
     // The file was off in the last step; it is set again before the capture is read.
